When a guarantee breaks, the fuzz target prints only a message and the specification. The bytes that drove the run and the requests and results before the break are lost, even though most checks concern the run. A run that differs from its repeat does not say where. The FUZZ_STATS summary gives no idea how runs end. I want a failure report that shows the driving bytes and what the runs did, and names the first point of difference. The exit summary should also count run endings. Data containing "output " must no longer pass for a reached output.

At present fail takes a message and the specification, prints both and aborts. For a specification that does not compile, that is probably enough. Most checks in check_run, however, concern a particular ticket at a particular moment, and for those the specification is only half of the input. The other half is the drive, which supplies the seed, the payload, the order of resumes and every result handed back.

check_run already builds a transcript of requests, outputs and failures, but it is a local string that is only returned. Any fail inside the function aborts without printing it. An InternalError is worse, because the exception unwinds check_run and destroys the string before the catch in check_spec can report anything. The information exists at the moment of failure and is thrown away.

The comparison of the two seeded runs has a similar problem. It compares two temporaries and, when they differ, says only that the run went differently. Both texts are gone by then, so whoever investigates has to rebuild them just to learn which line changed.

I therefore keep the drive and both transcripts in one object at namespace scope, crash, and let fail read it. The alternative is to pass the transcript and the drive to every fail call. That touches each check in check_run and still does not help the InternalError handler, since the local string is already destroyed there. With check_run appending to a string that its caller names, the text survives the unwinding and the existing fail calls stay as they are.

State at namespace scope must not leak from one input to the next. check_spec resets crash right after it counts a specification as clean, before the first check that can fail. A specification that does not compile is then reported with its own drive and with no run at all, because fail skips an empty transcript. The drive member is a view into the caller's buffer, which is safe because it is read only while check_spec is running.

The transcript itself also needs to say more. It leaves out the seed, the payload, the results handed back and the probes with an unknown ticket, so a reader cannot tell what the engine was answering. I record all of these. The payload and each result are built into a local value first, logged, and then moved into new_run_state or resume_run, so the bytes are still consumed in the same order.

The position of each log line matters as much as its presence. Today a request is logged after its three checks, so the request that breaks one of them is exactly the one missing from the text. I log it first, together with its node index, and do the same for the output. The resume line goes in before the first peek_pending_task, so that "issued ticket not pending" also comes with the ticket it is about.

Logging results makes one existing weakness more pressing. The final check looks for the text "output " anywhere in the transcript, and a task input or a task name can contain that text. Take a run whose only request carries the input {"a":"output x"} and which ends with nothing outstanding and no output. Under the present lines the search finds the string inside the request and the check passes. With output_seen, which is set only where result.output is present, the same run fails as it should. The guarantee being checked is the one the comment already states, so a correct engine still passes.

For a concrete report, take the drive bytes 00 00 00 00 00 00 00 05 00 and a broken guarantee during the first run. ByteSource reads the seed from eight bytes with the high byte first, so the seed is 5. The present output has the message and the specification, and nothing in it mentions 5. The new output adds "drive bytes: 00 00 00 00 00 00 00 05 00", then "first run:", whose first line is "seed 5", followed by the payload and every step up to the failure.

For the comparison, suppose both transcripts agree on the seed and payload lines, and then the first has "output {}" while the second has stopped. std::mismatch ends after the two shared lines, so first_difference reports line 3, with "output {}" for the first run and "(ended)" for the second. If the two differ in the middle of a line instead, searching backwards for the last shared newline gives the start of that line. The offset is the same in both texts, because everything before it is equal. The existing message remains as the beginning of the longer one.

The report can contain text that did not come straight from the input bytes, such as a task name or an error text. JSON allows an escaped NUL in a string, so a format that stops at NUL could cut the report short. I build the report as one std::string and write it by size with std::fwrite. The driving bytes are printed in hexadecimal because they are arbitrary and many of them are unprintable.

The FUZZ_STATS summary has a related blind spot. It says how many inputs were clean, but not whether their runs reach an output, fail legitimately, or are stopped by the target's own limits of 4096 open tickets and 64 rounds. Without that, nobody can judge whether those limits are sensible. check_run now returns a RunEnd, and check_spec counts the first run of each clean specification. Counting the second run too would only double the numbers. The existing line of the summary keeps its text, and the endings go on a line of their own in case something reads the first one.

The cost is some extra JSON writing on each clean input, for the payload and the results. I accept that, because the runs are already logged and compared, and a crash that explains itself is worth more than a slightly higher rate. Formatting the report and searching for the first difference happen only on failure.

Checking this means pinning down a few behaviours. Identical drives must still give equal transcripts, since the added lines depend only on the seed, the payload, the tickets and the results. The four ending counters should add up to the clean count when the process exits normally. It is also worth forcing a failure by hand in the second run, to see that the first transcript is complete and the second stops at the step that broke.

@@ -36,13 +36,32 @@
 
 namespace {
 
-// Prints which guarantee broke, along with the specification, then aborts so the fuzzer keeps the
-// input as a crash. Being noreturn, it can end any check without a return path.
+// What fail reports besides the specification. It stands outside check_run, so a transcript is
+// still there after an exception has unwound the run.
+struct CrashContext {
+    std::string_view drive;  // a view into the fuzzer's buffer, valid only while check_spec runs
+    std::string first;       // the transcript of the first run, empty until that run starts
+    std::string second;      // the same for the second run
+} crash;
+
+// Prints which guarantee broke, along with the specification, the drive bytes in hexadecimal and
+// what the runs did so far, then aborts so the fuzzer keeps the input as a crash. Being noreturn,
+// it can end any check without a return path.
 [[noreturn]] void fail(const std::string& what, std::string_view spec) {
-    // The precision form %.*s takes the view's size, so the specification prints correctly even
-    // though a string_view has no terminating NUL.
-    std::fprintf(stderr, "BROKEN GUARANTEE: %s\nspecification: %.*s\n", what.c_str(), static_cast<int>(spec.size()),
-                 spec.data());
+    std::string report = "BROKEN GUARANTEE: " + what + "\nspecification: ";
+    report += spec;
+    report += "\ndrive bytes:";
+    for (const char c : crash.drive) {
+        const auto byte = static_cast<unsigned char>(c);
+        report += ' ';
+        report += "0123456789abcdef"[byte >> 4];
+        report += "0123456789abcdef"[byte & 15];
+    }
+    report += '\n';
+    if (!crash.first.empty()) report += "first run:\n" + crash.first;
+    if (!crash.second.empty()) report += "second run:\n" + crash.second;
+    // Written by size rather than as a C string: a task name or an error text may hold a NUL.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -187,14 +206,25 @@
 
 // ---- The properties ----
 
-// Returns a transcript of the run: every request, output and failure, in order.
-std::string check_run(const GraphHandle& graph, fuzz::ByteSource& in, const Pools& pools, std::string_view spec) {
-    std::string transcript;
+// How a run ended. The last two are limits of this target, not of the engine: too many open
+// tickets, or tickets still open after the last round.
+enum class RunEnd : std::size_t { Finished, Failed, TooWide, OutOfRounds };
+
+// Appends to `transcript` what happens in the run, in order: the seed and the payload, then every
+// request, probe, resumed ticket with its result, output and failure.
+RunEnd check_run(const GraphHandle& graph, fuzz::ByteSource& in, const Pools& pools, std::string_view spec,
+                 std::string& transcript) {
     // The generator is seeded from 8 drive bytes, read big-endian and zero-filled when short, so
     // the same drive bytes give the same route choices.
-    GeneratorHandle generator = new_route_generator(in.u64());
+    const std::uint64_t seed = in.u64();
+    transcript += "seed " + std::to_string(seed) + "\n";
+    GeneratorHandle generator = new_route_generator(seed);
     // The initial payload is built from the drive bytes that follow the seed.
-    RunState state = new_run_state(graph, generator, make_object(in, pools));
+    JsonValue payload = make_object(in, pools);
+    transcript += "payload " + fuzz::to_json(payload) + "\n";
+    RunState state = new_run_state(graph, generator, std::move(payload));
+    // Kept apart from the transcript, whose JSON and task names may hold any text.
+    bool output_seen = false;
     // outstanding holds tickets issued but not yet resumed, in issue order. issued holds every
     // ticket ever seen, so a repeated ticket is caught.
     std::vector<Ticket> outstanding;
@@ -212,30 +242,36 @@
         }
         RunResult& result = std::get<RunResult>(outcome);
         for (const TaskRequest& request : result.requests) {
+            // Logged before the checks, so a report ends with the request that broke one.
+            transcript += "request " + std::to_string(request.ticket) + " at node " + std::to_string(request.node) +
+                          " " + std::string(request.task_name) + " " + fuzz::to_json(request.input) + "\n";
             if (!issued.insert(request.ticket).second) fail("ticket issued twice", spec);
             // Each request must name a node that lies within graph->nodes.
             if (request.node >= graph->nodes.size()) fail("request at a node outside the graph", spec);
             if (!request.input.is_object()) fail("task input is not an object", spec);
             outstanding.push_back(request.ticket);
-            transcript += "request " + std::to_string(request.ticket) + " " + std::string(request.task_name) + " " +
-                          fuzz::to_json(request.input) + "\n";
-        }
-        if (result.output && !result.output->is_object()) fail("output is not an object", spec);
-        if (result.output) transcript += "output " + fuzz::to_json(*result.output) + "\n";
+        }
+        if (result.output) {
+            output_seen = true;
+            transcript += "output " + fuzz::to_json(*result.output) + "\n";
+            if (!result.output->is_object()) fail("output is not an object", spec);
+        }
         return true;
     };
-    // If the first drive fails, the transcript so far is the result.
-    if (!take(drive_run(state))) return transcript;
+    // If the first drive fails, there is nothing to resume.
+    if (!take(drive_run(state))) return RunEnd::Failed;
     // At most 64 rounds of resumes or probes, stopping once nothing is outstanding. A run that
     // fans out past 4096 open tickets is cut short instead.
     for (int round = 0; round < 64 && !outstanding.empty(); ++round) {
-        if (outstanding.size() > 4096) return transcript;
+        if (outstanding.size() > 4096) return RunEnd::TooWide;
         const std::uint8_t choice = in.byte();
         // Byte 0xFF spends a round on a probe that consumes no result bytes and leaves outstanding
         // unchanged.
         if (choice == 0xFF) {
             // A ticket never issued is refused as unknown.
-            DriveOutcome outcome = resume_run(state, state.next_ticket + 7, JsonValue::object());
+            const Ticket unknown = state.next_ticket + 7;
+            transcript += "probe " + std::to_string(unknown) + "\n";
+            DriveOutcome outcome = resume_run(state, unknown, JsonValue::object());
             auto* error = std::get_if<ExecutionError>(&outcome);
             if (!error || !std::holds_alternative<execution_error::UnknownTicket>(*error))
                 fail("unknown ticket accepted", spec);
@@ -246,26 +282,49 @@
         const std::size_t pick = choice % outstanding.size();
         const Ticket ticket = outstanding[pick];
         outstanding.erase(outstanding.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The task result handed back is built from the drive bytes. It is logged before the
+        // checks below, so a report about this ticket names it.
+        JsonValue answer = make_object(in, pools);
+        transcript += "resume " + std::to_string(ticket) + " " + fuzz::to_json(answer) + "\n";
         // Peeking before and after the resume checks that a ticket is pending until it is
         // answered, and no longer pending afterwards.
         if (!peek_pending_task(state, ticket)) fail("issued ticket not pending", spec);
-        // The task result handed back is built from the drive bytes.
-        if (!take(resume_run(state, ticket, make_object(in, pools)))) return transcript;
+        if (!take(resume_run(state, ticket, std::move(answer)))) return RunEnd::Failed;
         if (peek_pending_task(state, ticket)) fail("resumed ticket still pending", spec);
     }
+    if (!outstanding.empty()) return RunEnd::OutOfRounds;
     // Every task answered and nothing failed: the run must have reached the output.
-    if (outstanding.empty() && transcript.find("output ") == std::string::npos)
-        fail("a run ended without output or failure", spec);
-    return transcript;
-}
-
-// With FUZZ_STATS set, how many inputs were clean is printed at exit.
+    if (!output_seen) fail("a run ended without output or failure", spec);
+    return RunEnd::Finished;
+}
+
+// Where two different transcripts part: the number of the line, and its text in each.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string_view shared = first.substr(0, static_cast<std::size_t>(part - first.begin()));
+    // Both hold the shared text, so the differing line starts at the same offset in both. Without
+    // a newline, npos + 1 gives offset 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto text = [start](std::string_view transcript) {
+        if (start == transcript.size()) return std::string("(ended)");
+        return std::string(transcript.substr(start, transcript.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + "\n  first run: " + text(first) + "\n  second run: " + text(second);
+}
+
+// With FUZZ_STATS set, how many inputs were clean and how their runs ended is printed at exit.
 struct Stats {
     // inputs counts every specification assessed; clean counts those with no issues. std::abort in
     // fail skips static destructors, so a crashing run prints no stats.
     std::size_t inputs = 0, clean = 0;
+    // How the first run of each clean specification ended, indexed by RunEnd.
+    std::size_t ends[4] = {};
     ~Stats() {
-        if (std::getenv("FUZZ_STATS")) std::fprintf(stderr, "inputs %zu, clean %zu\n", inputs, clean);
+        if (!std::getenv("FUZZ_STATS")) return;
+        std::fprintf(stderr, "inputs %zu, clean %zu\n", inputs, clean);
+        std::fprintf(stderr, "runs finished %zu, failed %zu, too wide %zu, out of rounds %zu\n", ends[0], ends[1],
+                     ends[2], ends[3]);
     }
 } stats;
 
@@ -275,6 +334,8 @@
     ++stats.inputs;
     if (!outcome.issues().empty()) return;
     ++stats.clean;
+    // From here on a check can fail: its report must not show the runs of an earlier input.
+    crash = {drive, {}, {}};
     if (!outcome.document()) fail("no issues but no value", spec);
     std::optional<RoutingGraph> compiled = compile_graph(*outcome.document());
     if (!compiled) fail("a clean assessment did not compile", spec);
@@ -291,8 +352,13 @@
         // Same seed, same results: the same run.
         fuzz::ByteSource first(reinterpret_cast<const std::uint8_t*>(drive.data()), drive.size());
         fuzz::ByteSource second(reinterpret_cast<const std::uint8_t*>(drive.data()), drive.size());
-        if (check_run(graph, first, pools, spec) != check_run(graph, second, pools, spec))
-            fail("a seeded run with the same results went differently", spec);
+        const RunEnd end = check_run(graph, first, pools, spec, crash.first);
+        (void)check_run(graph, second, pools, spec, crash.second);
+        if (crash.first != crash.second)
+            fail("a seeded run with the same results went differently at " +
+                     first_difference(crash.first, crash.second),
+                 spec);
+        ++stats.ends[static_cast<std::size_t>(end)];
     } catch (const InternalError& e) {
         fail(std::string("internal error in the engine: ") + e.what(), spec);
     }
